The deinterlace benchmarks say too little about what they measured. They report frames per second but no byte rates, unlike the shared filter benchmarks. Nothing shows whether the SSE runs really took vector routines, or whether our two filters changed any pixels. FFmpeg failures do not name the filter or the step that failed, and its output total is not related to the frames fed in. Smart Deinterlace also ignores a failed buffer allocation. Please make the results and skip messages answer these questions, without adding work to the timed loops.

The benchmarks here exist to be compared: our two filters on their plain and SSE paths, a frame copy as the memory floor, and FFmpeg's filters on the same pictures. Today each one finishes with `SetItemsProcessed` alone, and only the FFmpeg runs add a counter, the raw `outputs` total. A reader gets a time and a rate, but nothing that confirms the run did what its name claims.

The first gap is the rate itself. The other filter benchmarks go through `bench_support::ReportBytes`, which gives bytes per second, frames per second and bytes per cycle. Bytes per cycle is what makes a comparison with the frame copy meaningful across machines, so a small `ReportFrames` helper calls that function here too. I keep `SetItemsProcessed` in the helper, because someone may already read that column, even though it carries the same information as the `fps` counter.

For the byte count I use `kFrameBytes`, the 32-bit picture, in every benchmark, including the FFmpeg runs that are fed planar G, B, R. Counting three bytes per pixel there would describe the filter's input more literally, but it would make the byte rates of yadif and ours differ by a factor that has nothing to do with speed. The shared FFmpeg benchmark also reports the bytes of the source picture rather than those of the converted frame.

The second gap is the path. `RunSmart` and `RunDeinterlaceII` pass CPU flags to an init function and trust that vector routines come back. If a build supplies no vector version, the SSE benchmark would probably time the plain routines under an SSE name, and the only hint would be a suspiciously similar time. A label saying "vector routines" or "plain routines" settles that question in the result itself.

I derive the label from the function pointers rather than from the flag, since repeating the flag would prove nothing. For Smart Deinterlace, both plain pass routines are declared in its kernel header, so the chosen `pass` is compared with `SmartPassRoundDown` and `SmartPassRoundUp`. Both comparisons matter, because the integer SSE path rounds up, and a fallback there would be the plain rounding-up routine. Deinterlace II does not expose its plain keep-X rebuild by name, so I initialise a second kernel table with all flags false and compare `rebuildKeepX` with it.

The third gap is whether any work happened. Smart Deinterlace only replaces pixels that its comb map marks, so its cost has to be read together with the share of the picture it changes. If the map came out empty, the run would still report a perfectly plausible time. A `changed_percent` counter makes that visible, and it also shows when a change to the clip shifts the workload.

I do not take that number from the last timed frame. The iteration count is chosen by the benchmark library, so the last frame could be any of the eight, and the value would wander between runs. In Deinterlace II it would be worse for short runs: in the first iteration, neither `kept` buffer has yet received a clip frame. With a single calibration iteration, the comparison would therefore be against a buffer that is not a picture from the clip.

Instead, `ReportWork` treats each clip frame once after the loop and averages over all of them. The library stops its timer when the range-for loop ends, so this pass does not enter the measurement. To avoid a second copy of the filter calls, I move the per-frame work of each filter into a lambda that both the timed loop and the reporting pass use. The timed loop still performs the same copies and kernel calls in the same order. The Deinterlace II comment also changes, because it says the incoming frame is kept first, while the code rebuilds first and keeps the frame afterwards.

The comparison covers B, G and R and ignores the fourth byte. On the plain Smart path that byte stays the row's own, while the rounding-up path averages it, so counting it would make two equal workloads look different. For Deinterlace II there is a useful bound: rows 0, 1 and 478 are blended, the 238 even rows from 2 to 476 are rebuilt, and the rest are copied. At most 241 of 480 rows can change, so the counter cannot exceed about 50.2 percent, and a higher value would mean that a copied row is being damaged.

The allocation in `RunSmart` is a diagnostic hole of a harsher kind. `Allocate` answers false and leaves the buffer empty when memory runs out, but the result is dropped. If the raw map, 724 by 480 or 347520 bytes, cannot be allocated, the function goes on into the loop with a null map and probably crashes, which takes the remaining benchmarks with it. With the new lines, the benchmark is skipped with "no memory for the raw comb map", the buffers already obtained are freed, and the next benchmark runs.

The FFmpeg side has error handling, but its messages merge different causes. Suppose the linked libavfilter was built without kerndeint. Today the result is "libavfilter graph setup failed", which is the same text as for a bad option or an input frame that could not be allocated. With the new lines it reads "this libavfilter has no kerndeint filter". A rejected option string gives the setup message followed by the full description, for example `kerndeint=thresh=10`, and a failed frame allocation names the frame number. A refused push likewise names the frame and the filter.

I replace the `ok` flag with an `error` string that is empty while all is well, so that the reason is recorded where it is known. The frame loop runs only while the string is empty, and cleanup stays as it is, since unfilled entries of `inputs` remain null. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The `outputs` total is hard to read, because it grows with the iteration count. A run that pushes 1000 frames and gets 2000 back costs two output pictures per iteration, and that matters when it is set beside a filter that returns one. Today only 2000 is shown next to the iteration count, and the reader has to divide. I keep that counter and add `outputs_per_frame`, which is 2 in this example. The division uses the number of accepted frames, so `counter` now advances only after a successful push, and zero accepted frames yields zero instead of a division by zero. A filter that holds back a frame gives slightly less than a whole number, which is accurate.

There is no test to add for a benchmark file, but a few things are worth checking on a run. Both SSE entries should be labelled as vector on an x86 build, `changed_percent` should be above zero for both filters and identical from run to run, and Deinterlace II should stay at or below its bound. It is also worth confirming that the timings do not move, since the lambdas should be inlined and each is called only once per iteration in any case.

@@ -51,6 +51,40 @@
 constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
 constexpr size_t kFrameBytes = kRowBytes * kHeight;
 
+// One frame per iteration: items, frames and bytes per second, and bytes per cycle. The bytes
+// are those of the 32-bit picture even where FFmpeg is fed planes of it, so that the rates of
+// all the benchmarks compare.
+void ReportFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  bench_support::ReportBytes(state, kFrameBytes);
+}
+
+// Pixels of `out` whose B, G or R differs from `in`. The fourth byte is left out: the paths
+// treat it differently.
+int64_t ChangedPixels(const uint8_t* out, const uint8_t* in) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < kFrameBytes; i += 4)
+    if (std::memcmp(out + i, in + i, 3) != 0) ++changed;
+  return changed;
+}
+
+// The rates of one of our filters, which routines it really ran, and the share of the picture it
+// changes. `treat(n)` leaves clip frame n treated in `out`; it runs once per clip frame here,
+// after the timed loop, so that the share does not depend on the number of iterations.
+template <typename Treat>
+void ReportWork(benchmark::State& state, bool vectorRoutines, const uint8_t* out,
+                const Treat& treat) {
+  ReportFrames(state);
+  state.SetLabel(vectorRoutines ? "vector routines" : "plain routines");
+  int64_t changed = 0;
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    treat(n);
+    changed += ChangedPixels(out, TheClip().frames[n].data());
+  }
+  constexpr double kClipPixels = static_cast<double>(kFrames) * kWidth * kHeight;
+  state.counters["changed_percent"] = 100.0 * static_cast<double>(changed) / kClipPixels;
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   const Clip& clip = TheClip();
   std::vector<uint8_t> frame(kFrameBytes);
@@ -60,7 +94,7 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
 }
 
 void RunSmart(benchmark::State& state, bool integerSse) {
@@ -69,24 +103,42 @@
   InitSmartDeinterlaceKernels(kernels, CpuFeatures{integerSse, integerSse, integerSse});
   const int32_t stride = CombMapStride(kWidth);
   AlignedBuffer blend, raw, clean;
-  Allocate(blend, kFrameBytes);
-  Allocate(raw, static_cast<size_t>(stride) * kHeight);
-  Allocate(clean, static_cast<size_t>(stride) * kHeight);
+  const size_t mapBytes = static_cast<size_t>(stride) * kHeight;
+  const char* missing = nullptr;
+  if (!Allocate(blend, kFrameBytes))
+    missing = "blend frame";
+  else if (!Allocate(raw, mapBytes))
+    missing = "raw comb map";
+  else if (!Allocate(clean, mapBytes))
+    missing = "clean comb map";
+  if (missing != nullptr) {
+    const std::string error = std::string("no memory for the ") + missing;
+    state.SkipWithError(error.c_str());
+    Free(blend);
+    Free(raw);
+    Free(clean);
+    return;
+  }
   std::memset(raw.data, 0, raw.size);
-  const SmartFrameWork work{SmartRoutinesOf(kernels), blend.data, raw.data, clean.data, stride};
+  const SmartRoutines routines = SmartRoutinesOf(kernels);
+  const SmartFrameWork work{routines, blend.data, raw.data, clean.data, stride};
   std::vector<uint8_t> frame(kFrameBytes);
-  uint32_t counter = 0;
-  for (auto _ : state) {
-    std::memcpy(frame.data(), clip.frames[counter++ % kFrames].data(), kFrameBytes);
+  const auto treat = [&](uint32_t n) {
+    std::memcpy(frame.data(), clip.frames[n].data(), kFrameBytes);
     SmartDeinterlaceFrame(work, 10, frame.data(), static_cast<ptrdiff_t>(kRowBytes), frame.data(),
                           static_cast<ptrdiff_t>(kRowBytes), kWidth, kHeight);
+  };
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    treat(counter++ % kFrames);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
+  const bool plain = routines.pass == SmartPassRoundDown || routines.pass == SmartPassRoundUp;
+  ReportWork(state, !plain, frame.data(), treat);
   Free(blend);
   Free(raw);
   Free(clean);
-  state.SetItemsProcessed(state.iterations());
 }
 void BM_SmartDeinterlacePlain(benchmark::State& state) { RunSmart(state, false); }
 void BM_SmartDeinterlaceIntegerSse(benchmark::State& state) { RunSmart(state, true); }
@@ -102,12 +154,8 @@
   const auto row = [](const uint8_t* base, int32_t y) { return base + kRowBytes * y; };
   const auto outRow = [&out](int32_t y) { return out.data() + kRowBytes * y; };
   const int32_t bytes = static_cast<int32_t>(kRowBytes);
-  uint32_t counter = 0;
-  for (auto _ : state) {
-    // Keep the incoming frame as Run does, then rebuild the one before it.
-    const uint8_t* next = clip.frames[(counter + 2) % kFrames].data();
-    const uint8_t* m = kept[(counter + 1) % 2].data();
-    const uint8_t* p = kept[counter % 2].data();
+  // Rebuilds frame `m`, between `p` and `next`, into `out`.
+  const auto rebuild = [&](const uint8_t* p, const uint8_t* m, const uint8_t* next) {
     kernels.blendKeepX(outRow(0), row(m, 0), row(m, 1), bytes);
     kernels.blendKeepX(outRow(1), row(m, 1), row(m, 2), bytes);
     for (int32_t r = 2; r <= kHeight - 4; r += 2) {
@@ -118,12 +166,23 @@
     for (int32_t r = 3; r <= kHeight - 3; r += 2) std::memcpy(outRow(r), row(m, r), kRowBytes);
     kernels.blendKeepX(outRow(kHeight - 2), row(m, kHeight - 2), row(m, kHeight - 1), bytes);
     std::memcpy(outRow(kHeight - 1), row(m, kHeight - 1), kRowBytes);
+  };
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    // Rebuild the frame before the incoming one, then keep the incoming one as Run does.
+    const uint8_t* next = clip.frames[(counter + 2) % kFrames].data();
+    rebuild(kept[counter % 2].data(), kept[(counter + 1) % 2].data(), next);
     std::memcpy(kept[counter % 2].data(), next, kFrameBytes);
     ++counter;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  DeinterlaceIIKernels plain{};
+  InitDeinterlaceIIKernels(plain, CpuFeatures{false, false, false});
+  ReportWork(state, kernels.rebuildKeepX != plain.rebuildKeepX, out.data(), [&](uint32_t n) {
+    rebuild(clip.frames[(n + kFrames - 1) % kFrames].data(), clip.frames[n].data(),
+            clip.frames[(n + 1) % kFrames].data());
+  });
 }
 void BM_DeinterlaceIIPlain(benchmark::State& state) { RunDeinterlaceII(state, false); }
 void BM_DeinterlaceIISse2(benchmark::State& state) { RunDeinterlaceII(state, true); }
@@ -137,11 +196,17 @@
   const std::string description = std::string(filter) + "=" + options;
   bench_support::FFmpegGraph graph(kWidth, kHeight, format, description.c_str());
   AVFrame* inputs[kFrames] = {};
-  bool ok = graph.ok();
-  for (int n = 0; n < kFrames && ok; ++n) {
+  std::string error;  // why the benchmark cannot run; empty while all is well
+  if (avfilter_get_by_name(filter) == nullptr)
+    error = std::string("this libavfilter has no ") + filter + " filter";
+  else if (!graph.ok())
+    error = "libavfilter graph setup failed: " + description;
+  for (int n = 0; n < kFrames && error.empty(); ++n) {
     AVFrame* f = bench_support::NewAVFrame(kWidth, kHeight, format);
-    ok = f != nullptr;
-    if (!ok) break;
+    if (f == nullptr) {
+      error = "no memory for input frame " + std::to_string(n) + " of " + description;
+      break;
+    }
     f->interlaced_frame = 1;
     f->top_field_first = 1;
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -158,17 +223,23 @@
     }
     inputs[n] = f;
   }
-  if (!ok) state.SkipWithError("libavfilter graph setup failed");
-  int64_t counter = 0;
-  for (auto _ : state) {
-    if (!ok) break;
-    if (!graph.Push(inputs[counter++ % kFrames], false)) {
-      state.SkipWithError("buffersrc refused a frame");
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  int64_t counter = 0;  // frames the graph has accepted
+  for (auto _ : state) {
+    if (!error.empty()) break;
+    if (!graph.Push(inputs[counter % kFrames], false)) {
+      error = "buffersrc refused frame " + std::to_string(counter) + " of " + description;
+      state.SkipWithError(error.c_str());
       break;
     }
-  }
-  state.counters["outputs"] = static_cast<double>(graph.outputs());
-  state.SetItemsProcessed(state.iterations());
+    ++counter;
+  }
+  // A filter that gives a frame per field does twice the work per iteration: show the ratio.
+  const double outputs = static_cast<double>(graph.outputs());
+  state.counters["outputs"] = outputs;
+  state.counters["outputs_per_frame"] =
+      counter > 0 ? outputs / static_cast<double>(counter) : 0.0;
+  ReportFrames(state);
   for (AVFrame*& f : inputs) av_frame_free(&f);
 }
 void BM_FFmpegKerndeint(benchmark::State& state) {
